The K-line parameter picker says nothing when something goes wrong. An indicator key too long for the record is cut short, a list row can fail to be added or come up blank, the indicator list can be empty, the chart's current choice may match no row, and a confirmed choice may never reach the chart. From outside these all look alike. Have the picker write a line to the error stream in each of these cases, and when it confirms with nothing selected in a list, giving the values involved. What the user sees and what the chart receives must stay as they are.

The picker turns three inputs into one result: the period and indicator that the chart passes to SetParams, the "tech" value from the server configuration, and the rows selected when Confirm runs. Each of these can go wrong, and the present code handles every failure by carrying on silently. Carrying on is the right behaviour for a small dialog. However, someone looking at a picker with an empty indicator list, or at a chart that ignores a choice, has nothing to tell the possible causes apart.

The least obvious failure is the indicator key. The techName field of KXParamRecord holds 16 bytes, so it keeps at most 15 characters and the terminator. Both SetParams and Confirm fill it with snprintf and ignore the return value, which is the length the full text would have needed. Take the 17-character key "ABCDEFGHIJKLMNOPQ". Today SetParams stores "ABCDEFGHIJKLMNO", and OnInitDialog compares that with the full key in the server's list. strcmp finds a difference, so that row is not checked. If the user picks the row by hand, Confirm cuts the key again and posts a name the server did not supply.

With the new code the record still receives "ABCDEFGHIJKLMNO", but a line names the full key, its length of 17 and the shortened form. Both copies need the same check, so I put the copy and the check into one small function, StoreTechName, and call it from both methods. I do not widen the field or refuse a long key. The record's layout belongs to the header and is shared with the chart, and refusing a key would change what is sent. A key of exactly 15 characters fits and stays quiet, because the test is whether the length reaches the size of the field.

When the dialog opens, the period rows come from KX_PERIODS, and a row is checked only when its type equals the record's period. With period 9, which is not in that table, no row is checked today and nothing is reported. After the loop I look at the selected index, and a negative value produces a line saying that period 9 is not in the list. This relies on the list starting without a selection, which UiList does; CCheckList probably leaves that alone, since AddRow selects the checked row itself.

The indicator list can be empty for three different reasons: there is no configuration object, the configuration gives no "tech" value, or the value contains no usable pair. KeyValueMap accepts a null text and skips pieces without "^", so the last two both end in a count of zero. I therefore keep the result of Get in a local variable before building the map, which lets each reason have its own message. For a value without pairs I print at most 64 bytes of it, enough to recognise the content without flooding the output.

If there are pairs but none matches the current indicator, that gets a line as well, with the number of pairs. I leave out the case where techName is empty, because then the chart has not named an indicator and a missing match is no surprise. I also leave it out when the list has no pairs, since the earlier message already explains the situation.

AddRow serves both lists, so it is the right place to report a single bad row. It now reports a caption that is null or empty, which covers a period whose caption conversion gave nothing as well as a server pair with an empty value. It also reports a row that AddItem refuses, before the payload is freed. The messages carry the list's control id, because AddRow otherwise does not know which list it is filling. The row is still added or dropped exactly as before.

In Confirm, a list that gives no code leaves the old value in the record, and that value is then posted as if the user had chosen it. I keep that rule and report which value is kept, so the period 9 example gives a second line if the user confirms without touching the list. The more serious case is a failed PostMessage. The record then stays with the picker, the window still ends, and the choice is lost. The new else branch prints the period and indicator there. It reads the record only on that failure path, because after a successful post the chart owns it.

For the output I use fprintf to stderr, with the window's name at the front of each message. CAppData::ShowMessage also writes its text to the debug output, but it shows a box or tip to the user, which is wrong for diagnostics. Direct calls also let the compiler check the arguments against each format string, which a variadic wrapper of my own would not get by default.

A test should capture stderr and pin down the boundary between 15 and 16 characters, an unknown period, a configuration without "tech", and a confirmation whose owner window no longer exists. It should also check that the record's contents are the same as today in these cases, and that an ordinary opening and confirmation with valid values prints nothing from the picker.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Copies an indicator's key into the record. A key that does not fit is cut, and reported: what is left of it is
+// not a name the server gave.
+void StoreTechName(KXParamRecord& record, const char* techName)
+{
+    int length = snprintf(record.techName, sizeof record.techName, "%s", techName);
+    if (length >= (int)sizeof record.techName)
+        fprintf(stderr, "KXParamWnd: indicator \"%s\" is %d bytes long, cut to \"%s\"\n", techName, length,
+                record.techName);
+}
+
 const char* SelectedCode(CCheckList& list)
 {
     const ListItem* item = list.GetItem(list.GetSelectedIndex());
@@ -40,11 +50,15 @@
 {
     ListItem item;
     MakeListItem(caption, code, checked ? 1 : 0, &item);
+    if (caption == nullptr || caption[0] == '\0')
+        fprintf(stderr, "KXParamWnd: list %d: row \"%s\" has no caption\n", list.GetID(), code);
     int at = list.AddItem(item);
-    if (at < 0)
+    if (at < 0) {
+        fprintf(stderr, "KXParamWnd: list %d: row \"%s\" could not be added\n", list.GetID(), code);
         FreeListItemPayload(&item);
-    else if (checked)
+    } else if (checked) {
         list.SetSelectedIndex(at);
+    }
     return at;
 }
 
@@ -71,7 +85,7 @@
     if (record == nullptr)
         return;
     record->period = period;
-    snprintf(record->techName, sizeof record->techName, "%s", techName != nullptr ? techName : "");
+    StoreTechName(*record, techName != nullptr ? techName : "");
 }
 
 void CKXParamWnd::PlaceControls()
@@ -113,14 +127,28 @@
         AddRow(periods, caption != nullptr ? caption : "", type, p.type == r.period);
         free(caption);
     }
-    // The indicators are the server's: its keys are sent, its values shown.
+    if (periods.GetSelectedIndex() < 0)
+        fprintf(stderr, "KXParamWnd: period %d is not in the list, no row is checked\n", (int)r.period);
+    // The indicators are the server's: its keys are sent, its values shown. An empty list has three possible
+    // causes, each reported in its own words.
     if (CServerConfig* config = CAppData::Instance()->GetQuoteParamDict()) {
         config->Load(0);
-        KeyValueMap pairs(config->Get("tech"));
+        const char* tech = config->Get("tech");
+        KeyValueMap pairs(tech);
+        if (tech == nullptr)
+            fprintf(stderr, "KXParamWnd: the server configuration gives no \"tech\" value\n");
+        else if (pairs.GetCount() == 0)
+            fprintf(stderr, "KXParamWnd: no key^value pair in \"tech\": \"%.64s\"\n", tech);
         for (int i = 0; i < pairs.GetCount(); ++i) {
             const char* key = pairs.GetKey(i) != nullptr ? pairs.GetKey(i) : "";
             AddRow(techs, pairs.GetValue(i), key, strcmp(key, r.techName) == 0);
         }
+        // A chart that names no indicator yet has none to find.
+        if (pairs.GetCount() > 0 && r.techName[0] != '\0' && techs.GetSelectedIndex() < 0)
+            fprintf(stderr, "KXParamWnd: indicator \"%s\" is not among the %d of the list, no row is checked\n",
+                    r.techName, pairs.GetCount());
+    } else {
+        fprintf(stderr, "KXParamWnd: no server configuration, the indicator list stays empty\n");
     }
     PlaceControls();
     for (int i = 0; i < 2; ++i) {
@@ -159,10 +187,17 @@
         return;
     if (const char* type = SelectedCode(periods))
         record->period = atoi(type);
+    else
+        fprintf(stderr, "KXParamWnd: the period list gives no code, %d is kept\n", (int)record->period);
     if (const char* tech = SelectedCode(techs))
-        snprintf(record->techName, sizeof record->techName, "%s", tech);
+        StoreTechName(*record, tech);
+    else
+        fprintf(stderr, "KXParamWnd: the indicator list gives no code, \"%s\" is kept\n", record->techName);
     if (::PostMessage(owner, WM_PARAMS_CHOSEN, 0, (LPARAM)record))
         record = nullptr; // the chart frees it now
+    else
+        fprintf(stderr, "KXParamWnd: period %d, indicator \"%s\" could not be posted to the chart\n",
+                (int)record->period, record->techName);
     EndWnd(END_BACK);
 }
 
